Storing a single byte, word or double word takes heap memory just to compose a few hex digits, so it can fail with CISErrNoMemory before the write is tried. When memory is too short to read an entry, the RetrieveOrStore calls for these types return 0, although the caller supplied a default.

Single values should keep working as far as possible when memory is short. Composing the text of up to four bytes should not need the heap; if the write itself then fails, CISErrFailed is the right result. The three RetrieveOrStore calls should return the caller's default when the read runs out of memory.

Two separate weaknesses affect the single values when memory is short. The first is on the store side: HexText allocates `2 * count + 1` characters with a nothrow `new` whatever the count is, and both AddBytes and m_StoreBytes return CISErrNoMemory when that allocation fails. The second is on the read side: the RetrieveOrStore functions ignore the result of m_RetrieveBytes and return whatever is in `bytes`, which starts out as zeros.

The store side is easy to see with StoreOneByte and the value 0x5A. The text is "5a", which with its terminator takes three characters, and today those three characters come from the heap. If the allocation fails, m_StoreBytes returns before it even asks whether the entry is writable. The largest single value is a double word of four bytes, whose text is eight digits and a terminator, so nine characters are enough for every one of these calls.

I turn HexText into a small class that owns its text. For a count up to kSingleBytes, which is 4, the text goes into a nine-character array inside the object. For a larger count it goes into a heap block held by a unique_ptr, as it does today. The digits are produced by the same loop in both cases, so the text written to the file is identical: 0x5A still gives "5a", and the word 0x0258, whose low byte comes first, still gives "5802".

I choose 4 as the limit because it is exactly what a double word needs. A larger inline buffer would spare short byte strings an allocation too, but it would have no natural size, and the need here is the single values. A byte string of four bytes or fewer benefits as well, since it goes through the same composition. A string of five bytes needs eleven characters and still uses the heap, and a failure there is still reported as CISErrNoMemory.

The class holds a pointer that may refer to its own array, so a copy would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment. The members are declared with the unique_ptr before the pointer, because the pointer is initialised from `heap_.get()` and C++ initialises members in declaration order. Both callers build the object as a local and only call `get()` on it, so neither needs to copy or move it.

A caller can notice one consequence on the store side. When memory is so short that the write itself cannot be done, a single-value store used to stop at the text with CISErrNoMemory. Now it reaches the writability check and m_CISWriteDB, and m_StoreBytes turns a failure there into CISErrFailed. I find that acceptable, because a text was in fact composed and it was the write that failed. In exchange, a store whose write succeeds no longer fails over a few characters. The profile layer promises that a write that would change nothing on a current cached copy succeeds without touching the file, so repeating a stored value probably benefits most.

On the read side, m_RetrieveBytes returns CISErrNoMemory as soon as the fetch reports it, before it looks at the default. That is right for RetrieveGenericBytes, whose contract says the destination stays untouched and the count is 0 in that case. It is also right not to store the default there, because the entry may well exist and simply could not be read. For the single-value functions, however, the result is that `bytes` still holds zeros and the caller receives 0.

Take RetrieveOrStoreWord with a default of 0x0258, called when the entry cannot be read for want of memory. Today `fallback` holds 0x58 and 0x02, `bytes` holds two zeros, and the function returns 0. With the change it sees CISErrNoMemory and returns `FromBytes(fallback, 2)`, which is 0x0258. A component that asked for a setting and named a sensible default gets that default rather than a 0 that looks like a stored value.

A shorter way would be to initialise `bytes` with the default before the call, but that breaks partial values. An entry with the text "5a" read as a word completes only one byte, and the other has to be 0, so the result is 0x005A. With `bytes` filled from a default of 0x1234, the second byte would keep 0x12 and the result would be 0x125A. Testing `count` for 0 is no better, because a text without any hex digits also completes no byte, yet the documented result for it is 0. Only the returned code tells the cases apart.

CISErrNoMemory can also come from the attempt to store the default, since m_RetrieveBytes passes that result on. In that case the default is what the caller should get too, so returning `fallback` for this code is right whichever step ran short. I read the value from `fallback` rather than from `defaultValue`, which matters for the double word where unsigned long has 64 bits: a default of 0x100000001 is reduced to its low four bytes and returns 1, the same value its stored text would give.

The other results stay as they are. The RetrieveOrStore functions still return 0 for an unreadable key or an invalid store, because those checks run before the read. The plain single-value reads take no default, so 0 remains the only thing they can return. I also leave a comment at the early return in m_RetrieveBytes, so that nobody later moves the default into that path and breaks the untouched destination.

Tests should pin down the boundary with a failing nothrow allocation: four bytes must get past the composition, and five must give CISErrNoMemory with nothing written. They should also make the read fail for want of memory and check that each of the three RetrieveOrStore functions returns its default, and that an existing entry keeps its value afterwards. Finally, a word entry of "5a" with a non-zero default should still read as 0x005A, which guards against the prefilled buffer.

@@ -58,18 +58,33 @@
   return length > std::size_t{2} * size ? CISErrTruncated : CISOk;
 }
 
-// The stored form of count bytes: two lower-case digits each, terminated; null when
-// the memory cannot be had.
-std::unique_ptr<char[]> HexText(const unsigned char* data, std::size_t count) {
-  std::unique_ptr<char[]> text(new (std::nothrow) char[2 * count + 1]);
-  if (!text) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    text[2 * i] = kHexDigits[data[i] >> 4];
-    text[2 * i + 1] = kHexDigits[data[i] & 0x0F];
-  }
-  text[2 * count] = '\0';
-  return text;
-}
+// The most bytes whose text is composed without heap memory: those of a double word.
+constexpr std::size_t kSingleBytes = 4;
+
+// The stored form of count bytes: two lower-case digits each, terminated. The text of
+// a byte, a word or a double word lies in the object itself and can always be composed;
+// a longer one lies in the heap, and get() is null when the memory cannot be had.
+class HexText {
+ public:
+  HexText(const unsigned char* data, std::size_t count)
+      : heap_(count > kSingleBytes ? new (std::nothrow) char[2 * count + 1] : nullptr),
+        text_(count > kSingleBytes ? heap_.get() : local_) {
+    if (!text_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      text_[2 * i] = kHexDigits[data[i] >> 4];
+      text_[2 * i + 1] = kHexDigits[data[i] & 0x0F];
+    }
+    text_[2 * count] = '\0';
+  }
+  HexText(const HexText&) = delete;
+  HexText& operator=(const HexText&) = delete;
+  const char* get() const { return text_; }
+
+ private:
+  std::unique_ptr<char[]> heap_;  // before text_, which is set from it
+  char* text_;
+  char local_[2 * kSingleBytes + 1];
+};
 
 // Adds the text of count bytes as key's value unless the entry already holds one, in
 // which case *held gets that value (empty when the text went in). CISErrFailed for a
@@ -79,8 +94,8 @@
   held->clear();
   if (keyLength < 1 || keyLength > kMaxKey || count == 0 || count > kMaxStoredBytes)
     return CISErrFailed;
-  const std::unique_ptr<char[]> text = HexText(data, count);
-  if (!text) return CISErrNoMemory;
+  const HexText text(data, count);
+  if (!text.get()) return CISErrNoMemory;
   try {
     if (!cslib::port::ProfileAddValue(file, section, key, text.get(), held)) return CISErrFailed;
   } catch (const std::bad_alloc&) {
@@ -141,8 +156,8 @@
                                         unsigned short count) {
   if (keyLength < 1 || keyLength > kMaxKey || count == 0 || count > kMaxStoredBytes)
     return CISErrFailed;
-  const std::unique_ptr<char[]> text = HexText(data, count);
-  if (!text) return CISErrNoMemory;
+  const HexText text(data, count);
+  if (!text.get()) return CISErrNoMemory;
   // The text is hex digits only: the key and the section decide whether it can be kept.
   if (cslib::port::IsProfileEntryWritable(m_Section, key, text.get()) &&
       m_CISWriteDB(m_Section, key, text.get()))
@@ -193,6 +208,8 @@
   const CISErr fetched = keyLength > kMaxKey
                              ? CISErrNotFound
                              : m_CISDecodeDB(m_Section, key, destination, size, count);
+  // The entry may well exist: no default is stored, and destination stays untouched.
+  // The RetrieveOrStore calls of single values hand their default back themselves.
   if (fetched == CISErrNoMemory) return CISErrNoMemory;
   if (fetched != CISOk && fetched != CISErrTruncated) {
     if (!defaultValue) return CISErrNotFound;
@@ -265,7 +282,9 @@
   const unsigned char fallback[1] = {defaultValue};
   unsigned char bytes[1] = {0};
   unsigned short count = 0;
-  m_RetrieveBytes(key, keyLength, bytes, 1, &count, fallback);
+  const CISErr result = m_RetrieveBytes(key, keyLength, bytes, 1, &count, fallback);
+  // An entry that could not be read for want of memory must not pass for a stored 0.
+  if (result == CISErrNoMemory) return fallback[0];
   return bytes[0];
 }
 
@@ -277,8 +296,10 @@
   ToBytes(defaultValue, fallback, 2);
   unsigned char bytes[2] = {0, 0};
   unsigned short count = 0;
-  m_RetrieveBytes(key, keyLength, bytes, 2, &count, fallback);
-  return static_cast<unsigned short>(FromBytes(bytes, 2));
+  const CISErr result = m_RetrieveBytes(key, keyLength, bytes, 2, &count, fallback);
+  // As for one byte: without memory to read the entry, the default.
+  const unsigned char* const given = result == CISErrNoMemory ? fallback : bytes;
+  return static_cast<unsigned short>(FromBytes(given, 2));
 }
 
 unsigned long CrossInstanceStore::RetrieveOrStoreDWord(const char* key,
@@ -289,6 +310,8 @@
   ToBytes(defaultValue, fallback, 4);
   unsigned char bytes[4] = {0, 0, 0, 0};
   unsigned short count = 0;
-  m_RetrieveBytes(key, keyLength, bytes, 4, &count, fallback);
-  return FromBytes(bytes, 4);
-}
+  const CISErr result = m_RetrieveBytes(key, keyLength, bytes, 4, &count, fallback);
+  // As for one byte; the default's low 4 bytes, as they would be stored.
+  const unsigned char* const given = result == CISErrNoMemory ? fallback : bytes;
+  return FromBytes(given, 4);
+}
